The document can clear its gateways, clear one gateway's settings, remove a bus device, remove a gateway, and clear the whole plan. This test class runs none of these; the one removal it covers is `removeBusDevice`. Please add cases that check the exact plan after each of the five. They should also check that `planElementsRemoved` is sent once the plan is in its final state, and that later replies from the same gateway and device still land in one place. A device with a UID and another with the same number as its SN must stay distinct. These operations delete users' data, so mistakes should show up here.

The slot list has one case for taking something out of the plan, `removeBusDevice`, which sits between the network list cases and `indexFollowsLoadedPlan`. `CUbrixVorelDoc` offers five more removals: `clearGateways`, `clearGatewaySettings`, `removeDevice`, `removeGateway` and `clearAll`. None of them is called from this class. They delete what the devices reported, so a selection that is too wide loses data and one that is too narrow leaves stale elements behind.

The end of `removeBusDevice` shows what is worth checking after a removal. It sends another reply for UID 5 and expects exactly two occurrences of `UID="5"`, so a removed device is rebuilt and a kept one is not duplicated. The same question applies to the other five. The plan finds its elements through an index, and that index must not go on pointing at something that has left the document.

The count in that case is coarse, though. It would not notice a neighbouring gateway disappearing as well, or an empty element being left where none belongs. For the five removals I want the whole plan compared as compact text, the way `networkText` already lets tests compare a whole list. The expected text then states both what goes and what stays.

Each case has the same course: load a known plan, remove something, compare, then send replies again. Writing that out five times would bury the part that differs, so I put it into one helper, `checkRemoval`, which takes the starting plan, the operation and the expected plan. A data table like the one for `removeBusDevice` is the other obvious form. It would need the operation itself as a column, or a switch on a row name, and separate slots with short lambdas are easier to read.

The starting plan comes from a file through `loadMapFile` and not from a series of received lines. That gives me full control over which device stands behind which gateway, and it keeps element order out of the argument. After loading, the helper compares `planText()` with the starting text, so a load that went wrong cannot pass as a successful removal.

Loading alone is not enough to exercise the index, because the header of `CPlanIndex` says that it is built lazily and that it also remembers the setting element a reply path led to. The helper therefore sends two replies before the removal, a name for the gateway 192.168.1.20 and a name for UID 5 behind 192.168.1.21. Both repeat the value that the plan already holds, so the text must still equal the start. By then the index has probably been built and both settings remembered.

After the removal the same two paths arrive with the value `Back`. Whether the element was taken or left, there must be exactly one `NAME` for that gateway and one for that device under `Device_Configuration`, and each must read `Back`. If a remembered node survived its removal, the new value would go to a detached element and the path would find nothing. If a kept element were missed by the index, a second one would appear.

The document promises that each of these removals ends in `planElementsRemoved()`. Views drop their references on that signal, so it matters that the plan is already final when it arrives. I connect a lambda that stores `planText()` at each emission and compare the stored text with the expected plan. That proves the signal came and that the last one came after the work. I deliberately do not assert how many times it is sent, because the promise concerns the ending and not a count.

The main starting plan has two gateways, Lobby at 192.168.1.20 and Hall at 192.168.1.21, and two devices that share the number 5. Lamp has it as its UID and is heard behind Hall; Spare has it as its SN and is heard behind Lobby. This makes `removeGateway("192.168.1.20")` a sharp example. The result must keep Hall, Lamp and Hall's network entry, while Lobby and Spare go. Code that matched only the number would take Lamp too, and the comparison would fail. At present no expectation in this class covers that input.

For `removeDevice` I use a plan in which UID 5 is heard behind both gateways and SN 5 behind the first. Removing `"UID"` with 5 leaves Spare, its entry under 192.168.1.20 and an empty element for 192.168.1.21. Removing `"SN"` with 5 leaves Lamp and both of its entries. Both directions belong in the same slot because they are two halves of one rule, and each call builds its own fixture, so the second does not depend on the first.

`clearGatewaySettings` needs a different start, because its point is that nested content goes too. The Lobby gateway there holds a name and a port with an alias, and afterwards it must be exactly `<UBRIX IP="192.168.1.20"/>`. This is also the case where the remembered setting matters most: the gateway itself survives, and its `NAME` element is gone when the next name arrives. I leave its network entry empty from the beginning, since this case is about settings and not about who was heard on the bus.

`clearGateways` and `clearAll` can share the main plan. The first keeps the settings of Lamp and Spare and empties the network list, because the entries stand under the gateways. The second leaves both sections in place without content, which is the same text that a new plan has. The follow-up replies then show that a document emptied this way can be filled again.

Empty sections need care in the expected text. The compact form writes a section without children as a self-closed element, so plain concatenation of an opening and a closing tag would never match. A small function, `planOf`, builds both the starting and the expected texts and handles that in one place. It keeps the slots down to the parts that each removal actually affects.

What else has to change is small. `std::function` calls for `<functional>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file and the one above the class both list what is covered, so removals belong in each. I leave out hints to the views, because I would have to check which ones these operations send before I could expect any. I also leave out removals that match nothing, since whether they signal is not something these cases should settle.

@@ -3,7 +3,8 @@
  * temporary folder and settings. The fixture also records the update hints sent to views and the
  * messages shown to the user. Tests mostly compare the plan XML as compact text, so they check
  * exact structure after each step. They cover the new plan, map and project files, and what failed
- * loads, opens and saves leave behind. They also cover the network list and its index, the keypad
+ * loads, opens and saves leave behind. They also cover the network list and its index, what each
+ * removal takes from the plan and what it leaves, the keypad
  * address block read from settings, the traffic history and its trimming, and logging as it is
  * started, stopped or fails to open.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <functional>
 
 namespace {
 // Prefixes the time and gateway address that received traffic lines carry, so every device heard
@@ -41,9 +43,60 @@
 QByteArray networkText(CDocFixture& fixture) {
     return CDocFixture::compact(fixture.doc().plan().select_node("//Network_Configuration").node());
 }
+
+// Parts of the plans that the removal tests load. Lamp and Spare share the number 5, one as its
+// UID and the other as its SN.
+const QByteArray kLobby("<UBRIX IP=\"192.168.1.20\"><NAME>Lobby</NAME></UBRIX>");
+const QByteArray kHall("<UBRIX IP=\"192.168.1.21\"><NAME>Hall</NAME></UBRIX>");
+const QByteArray kLamp("<DEVICE UID=\"5\"><NAME>Lamp</NAME></DEVICE>");
+const QByteArray kSpare("<DEVICE SN=\"5\"><NAME>Spare</NAME></DEVICE>");
+// Entries of the network list: Spare is heard behind Lobby, Lamp behind Hall.
+const QByteArray kBehindLobby("<UBRIX IP=\"192.168.1.20\"><DEVICE SN=\"5\"/></UBRIX>");
+const QByteArray kBehindHall("<UBRIX IP=\"192.168.1.21\"><DEVICE UID=\"5\"/></UBRIX>");
+
+// Compact text of a plan with this content in its two sections. A section without content is
+// written as an empty element, as planText() writes it.
+QByteArray planOf(const QByteArray& devices, const QByteArray& network) {
+    const auto section = [](const QByteArray& name, const QByteArray& content) {
+        return content.isEmpty() ? QByteArray("<" + name + "/>")
+                                 : QByteArray("<" + name + ">" + content + "</" + name + ">");
+    };
+    return "<Plan>" + section("Device_Configuration", devices) +
+           section("Network_Configuration", network) + "</Plan>";
+}
+
+// Loads start as the plan, runs the removal and compares the plan with expected. Every start holds
+// Lobby, and Lamp heard behind Hall.
+void checkRemoval(const QByteArray& start, const std::function<void(CUbrixVorelDoc&)>& removal,
+                  const QByteArray& expected) {
+    CDocFixture fixture;
+    const QString path = fixture.path(QStringLiteral("start.xml"));
+    writeFile(path, start);
+    fixture.doc().loadMapFile(path);
+    // Replies that repeat what the plan holds change nothing, but make its index look them up.
+    fixture.receive({line("!NAME=Lobby;"), "[10:00:00] (192.168.1.21) !UID5.NAME=Lamp;"});
+    QCOMPARE(fixture.planText(), start);
+
+    // The plan as it is when the document last tells that elements left it.
+    QByteArray told;
+    QObject::connect(&fixture.doc(), &CUbrixVorelDoc::planElementsRemoved, &fixture.doc(),
+                     [&] { told = fixture.planText(); });
+    removal(fixture.doc());
+    QCOMPARE(told, expected);
+    QCOMPARE(fixture.planText(), expected);
+
+    // The next replies reach one element each, whether the removal took it or left it.
+    fixture.receive({line("!NAME=Back;"), "[10:00:00] (192.168.1.21) !UID5.NAME=Back;"});
+    for (const char* name : {"/Plan/Device_Configuration/UBRIX[@IP='192.168.1.20']/NAME",
+                             "/Plan/Device_Configuration/DEVICE[@UID='5']/NAME"}) {
+        const pugi::xpath_node_set found = fixture.doc().plan().select_nodes(name);
+        QCOMPARE(found.size(), size_t{1});
+        QCOMPARE(QByteArray(found.first().node().child_value()), QByteArray("Back"));
+    }
+}
 }  // namespace
 
-// The document's own operations: the new plan, files, the network list, logging.
+// The document's own operations: the new plan, files, the network list, removals, logging.
 class TestUbrixVorelDoc : public QObject {
     Q_OBJECT
 
@@ -60,6 +113,11 @@
     void netAddDeviceCreatesGatewayOnce();
     void removeBusDevice_data();
     void removeBusDevice();
+    void clearGatewaysKeepsDeviceSettings();
+    void clearGatewaySettingsKeepsGateway();
+    void removeDeviceGoesByItsOwnAttribute();
+    void removeGatewayTakesItsDevices();
+    void clearAllLeavesEmptySections();
     void indexFollowsLoadedPlan();
     void networkListIsThePlansOwnChild();
     void keypadBlockDefaults();
@@ -286,6 +344,47 @@
     QCOMPARE(fixture.planText().count("UID=\"5\""), 2);
 }
 
+void TestUbrixVorelDoc::clearGatewaysKeepsDeviceSettings() {
+    // The network list empties too, because its device entries stand under the gateways.
+    checkRemoval(planOf(kLobby + kHall + kLamp + kSpare, kBehindLobby + kBehindHall),
+                 [](CUbrixVorelDoc& doc) { doc.clearGateways(); }, planOf(kLamp + kSpare, ""));
+}
+
+void TestUbrixVorelDoc::clearGatewaySettingsKeepsGateway() {
+    const QByteArray empty("<UBRIX IP=\"192.168.1.20\"/>");
+    const QByteArray full(
+        "<UBRIX IP=\"192.168.1.20\"><NAME>Lobby</NAME><PORT P=\"A\"><ALIAS>Door</ALIAS></PORT>"
+        "</UBRIX>");
+    // Nested settings go as well, and the other gateway keeps its own.
+    checkRemoval(planOf(full + kHall + kLamp, empty + kBehindHall),
+                 [](CUbrixVorelDoc& doc) { doc.clearGatewaySettings("192.168.1.20"); },
+                 planOf(empty + kHall + kLamp, empty + kBehindHall));
+}
+
+void TestUbrixVorelDoc::removeDeviceGoesByItsOwnAttribute() {
+    // UID 5 is heard behind both gateways, SN 5 behind the first.
+    const QByteArray start = planOf(
+        kLobby + kHall + kLamp + kSpare,
+        "<UBRIX IP=\"192.168.1.20\"><DEVICE UID=\"5\"/><DEVICE SN=\"5\"/></UBRIX>" + kBehindHall);
+    checkRemoval(start, [](CUbrixVorelDoc& doc) { doc.removeDevice("UID", 5); },
+                 planOf(kLobby + kHall + kSpare, kBehindLobby + "<UBRIX IP=\"192.168.1.21\"/>"));
+    checkRemoval(start, [](CUbrixVorelDoc& doc) { doc.removeDevice("SN", 5); },
+                 planOf(kLobby + kHall + kLamp,
+                        "<UBRIX IP=\"192.168.1.20\"><DEVICE UID=\"5\"/></UBRIX>" + kBehindHall));
+}
+
+void TestUbrixVorelDoc::removeGatewayTakesItsDevices() {
+    // Spare goes with its gateway. Lamp has the same number, but as a UID behind the other one.
+    checkRemoval(planOf(kLobby + kHall + kLamp + kSpare, kBehindLobby + kBehindHall),
+                 [](CUbrixVorelDoc& doc) { doc.removeGateway("192.168.1.20"); },
+                 planOf(kHall + kLamp, kBehindHall));
+}
+
+void TestUbrixVorelDoc::clearAllLeavesEmptySections() {
+    checkRemoval(planOf(kLobby + kHall + kLamp + kSpare, kBehindLobby + kBehindHall),
+                 [](CUbrixVorelDoc& doc) { doc.clearAll(); }, planOf("", ""));
+}
+
 void TestUbrixVorelDoc::networkListIsThePlansOwnChild() {
     // A hostile reply makes an element of that name inside a device; the map file, saved
     // and loaded again, rebuilds the index. New gateways still join the Plan's own list.
